TFrameAssembler only takes text in bulk when a frame lies whole and clean inside one block and no raw handler is set. A frame that spans two FeedStream calls, or that contains a control character, is stored one character at a time. A raw handler switches the block scan off altogether, and FeedDatagram then follows its own copy of the cutting rules. Please make block input efficient in these cases too, with the cutting rules no longer repeated for the raw handler. Frames, active flags, the raw character sequence and the discarding of overlong datagrams must stay as they are.

The assembler cuts frames in three places today. Feed applies the rules to one character, FeedDatagram has a loop of its own for the case where OnRaw is set, and Scan handles blocks when no raw handler is present. FeedStream avoids Scan as well when OnRaw is set and calls Feed for each character. All three have to agree on when a frame opens, what Previous holds and what happens to an overlong frame, and only careful reading confirms that they do.

Scan is quick for one situation only. It finds the '#' with memchr, looks for the next special character, and hands the frame out in place if that character is ';'. In any other situation it calls StartFrame, steps past the '#' and lets the Length > 0 branch take over. That branch reads one character, calls StoreInFrame, sets Previous and goes round again, so one CR in a long string value or one unlucky block boundary makes the remainder of the frame character-wise.

Take the datagram "#7Sab", CR, LF, "cd;". The present Scan stops at the CR, opens the frame and then passes the nine characters after the '#' to StoreInFrame one after another. The delivered frame is "#7Sab", CR, "cd;", because SkipControlChar keeps a CR and drops an LF that follows one. That result is right and has to stay; only the way to it is wasteful, since six of those nine characters are ordinary text about which nothing needs deciding.

The useful distinction is between characters that the rules may act on and runs that they merely store or skip. Feed already states the rules completely for one character, so I keep its statements as they are and make it the only place that decides. Scan then becomes a pure accelerator: it moves runs as a whole and calls Feed for the character at which a run stops. FeedStream and FeedDatagram both reduce to a call of Scan, and the separate raw loop disappears.

Inside an open frame, a small helper called FindRunEnd gives the end of the ordinary text. It uses FindSpecial, bounded by the end of the block and by the room left in the buffer. Scan copies that run with memcpy, advances Length, sets Previous to the last character of the run and continues. For the example above, "7Sab" is one copy and "cd" another, while CR, LF and ';' each go through Feed. The delivered frame is the same.

The bound on the room needs care. MaxFrameLength is 255, and a frame whose 255th character is ';' is still valid, whereas any other stored character in that position makes the frame overflow. FindRunEnd therefore leaves the last place free: the room is MaxFrameLength - 1 - Length, so a run fills the buffer to 254 characters at most. Whatever comes next goes to Feed, and through it to StoreInFrame, which remains the judge of completion and overflow. While a frame is open, Length lies between 1 and 254, so the room is never negative.

The in-place path can use the same helper with a length of 1 for the '#'. A '#', 253 ordinary characters and a ';' make 255 characters. FindRunEnd stops after the 253 because the room is used up, the character there is ';', and the whole frame is delivered without a copy. With 254 ordinary characters after the '#', the run stops at the same point, no ';' stands there, and the frame goes through the buffer until the last of them makes it too long.

An overlong frame has a different effect in a datagram than in a stream: the rest of the datagram is discarded, while a stream goes on looking for the next '#'. The present branch learns about the overflow from the answer of StoreInFrame. Feed does not pass that answer on, so Scan has to recognise the case from the state. After a character other than ';' inside an open frame, Length can only be 0 if the frame was dropped, because a restart leaves the '#' stored and a skipped control character leaves the frame as it was. StoreInFrame keeps its bool answer, since the header declares it that way.

The raw handler is where a rewrite could easily change behaviour. It sees every scanned character before the rules act on it, so all characters of a frame, including the ';', arrive before the frame handler runs. Passing a run to the raw handler as the run is taken keeps that order, because no frame can be completed inside a run. The handler is still called once per character; what it no longer does is force the storing and searching to be character-wise as well.

There is one subtler point about that handler. InFrame is public and answers from Length, so a raw handler may ask it while characters arrive. If I delivered a frame in place with a raw handler set, Length would be 0 throughout and the answer would become false in the middle of the frame. I therefore leave the in-place path to assemblers without a raw handler. With one, the frame goes through the buffer in runs, and InFrame answers as it does under the present loops.

The raw handler could also call Reset. For this reason I copy a run and update Length before passing the run on, and I return to the top of the loop afterwards instead of going straight to StoreInFrame. The loop then checks Length again, and Feed checks it after its own call of OnRaw. Thus nothing is stored relative to an empty buffer if a handler abandons the frame in the middle of a run.

Previous matters for the silent "/#..." form. Between frames, Scan sets Previous to the last skipped character before it looks at the '#', so the in-place path and Feed both read the same value. If one block ends in '/' and the next begins with '#', no text is skipped in the second block, Previous still holds '/', and the frame is reported with IsActive false. The separate variable before is then no longer needed.

I considered routing Feed through Scan with a block of one character, which would also give a single path. The serial port feeds its assembler character by character, however, and each call would then pay for the searches without gaining anything. I also considered carrying over the end of the run that the in-place attempt has found, so that a split frame is not searched twice at its beginning. That search is bounded by one frame length, and a second hand-over case would make the loop harder to follow.

Tests should compare the block functions with Feed on the same input, with and without a raw handler, and cut a stream at every possible position. The inputs worth fixing are a frame with CR and LF, a restart by a second '#', a '/' at the end of one block, and frames of exactly 255 characters with and without the closing ';'. For an overlong datagram with a raw handler, a test should also pin that the raw text stops at the overflowing character and is followed by '|'. No signature changes, so callers have nothing to adapt.

@@ -115,6 +115,8 @@
 {
     if (OnRaw)
         OnRaw(c);
+    // The cutting rules for one character. Scan comes here for every character
+    // they may act on and handles by itself only what they store or skip as is.
     if (Length > 0)
         StoreInFrame(c);
     else if (c == '#')
@@ -164,15 +166,38 @@
     return p;
 }
 
+// First '#' in [p, limit), or limit.
+const char* FindHash(const char* p, const char* limit)
+{
+    if (p == limit || *p == '#')
+        return p;
+    const void* const hash = std::memchr(p, '#', size_t(limit - p));
+    return hash ? static_cast<const char*>(hash) : limit;
+}
+
+// End of the run of ordinary characters at p that a frame of `length` stored
+// characters can take. The last place in the frame stays free: whether the
+// character that fills it ends the frame or overflows it is for the full
+// rules to say.
+const char* FindRunEnd(const char* p, const char* end, int length)
+{
+    const std::ptrdiff_t room = MaxFrameLength - 1 - length;
+    return FindSpecial(p, p + std::min<std::ptrdiff_t>(end - p, room));
+}
+
+// Shows the characters [p, limit) to the raw handler, if there is one.
+void PassRaw(const TFrameAssembler::RawHandler& onRaw, const char* p, const char* limit)
+{
+    if (!onRaw)
+        return;
+    for (; p < limit; ++p)
+        onRaw(*p);
+}
+
 } // namespace
 
 void TFrameAssembler::FeedStream(std::string_view chunk)
 {
-    if (OnRaw) {
-        for (char c : chunk)
-            Feed(c);
-        return;
-    }
     Scan(chunk, false);
 }
 
@@ -180,20 +205,7 @@
 {
     Length = 0;
     Previous = ' ';
-    if (OnRaw) {
-        for (char c : datagram) {
-            OnRaw(c);
-            if (Length > 0) {
-                if (!StoreInFrame(c))
-                    break;
-            } else if (c == '#') {
-                StartFrame(Previous);
-            }
-            Previous = c;
-        }
-    } else {
-        Scan(datagram, true);
-    }
+    Scan(datagram, true);
     Length = 0;
     Previous = ' ';
     if (OnRaw)
@@ -202,42 +214,57 @@
 
 void TFrameAssembler::Scan(std::string_view chunk, bool datagram)
 {
-    // The rules of Feed, with the hot paths unrolled: text between frames is
-    // skipped by memchr, and a frame that lies wholly inside the chunk with no
-    // control character in it is handed out in place, without a copy.
+    // Feed decides about every character that may open, end, restart or
+    // overflow a frame and about the control characters in it. The runs in
+    // between need no decision and are taken whole: text between frames is
+    // skipped, text inside a frame is copied in one go. Without a raw handler,
+    // a frame that lies wholly inside the chunk with no control character in
+    // it is handed out in place, without a copy.
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     while (p < end) {
         if (Length > 0) {
+            const char* const stop = FindRunEnd(p, end, Length);
+            if (stop > p) {
+                // Stored first, so that a raw handler may call Reset.
+                const size_t count = size_t(stop - p);
+                std::memcpy(Buffer + Length, p, count);
+                Length += int(count);
+                PassRaw(OnRaw, p, stop);
+                Previous = stop[-1];
+                p = stop;
+                continue;
+            }
             const char c = *p++;
-            if (!StoreInFrame(c) && datagram)
-                return; // too long: the rest of the datagram is discarded
-            Previous = c;
+            Feed(c);
+            // Only ';' closes a frame; any other character that leaves none
+            // open has made it too long.
+            if (datagram && Length == 0 && c != ';')
+                return; // the rest of the datagram is discarded
             continue;
         }
-        const char* hash = p;
-        if (*hash != '#')
-            hash = static_cast<const char*>(std::memchr(p, '#', size_t(end - p)));
-        if (!hash) {
-            Previous = end[-1];
+        const char* const hash = FindHash(p, end);
+        if (hash > p) {
+            PassRaw(OnRaw, p, hash);
+            Previous = hash[-1];
+        }
+        if (hash == end)
             return;
-        }
-        const char before = hash > p ? hash[-1] : Previous;
-        const char* const limit = hash + std::min<std::ptrdiff_t>(end - hash, MaxFrameLength);
-        const char* const q = FindSpecial(hash + 1, limit);
-        if (q < limit && *q == ';') {
-            IsActive = before != '/';
+        p = hash + 1;
+        // A raw handler may ask InFrame() at any character, so its frames
+        // always go through the buffer.
+        const char* const stop = OnRaw ? end : FindRunEnd(p, end, 1);
+        if (stop < end && *stop == ';') {
+            IsActive = Previous != '/';
             if (OnFrame)
-                OnFrame(std::string_view(hash, size_t(q - hash + 1)), IsActive);
+                OnFrame(std::string_view(hash, size_t(stop - hash + 1)), IsActive);
             Previous = ';';
-            p = q + 1;
+            p = stop + 1;
             continue;
         }
-        // A restart, a control character, the chunk's end or the length
-        // limit: the character-wise rules take over from the '#'.
-        StartFrame(before);
-        Previous = '#';
-        p = hash + 1;
+        // A raw handler, a restart, a control character, the chunk's end or
+        // the length limit: the frame is opened and collected in the buffer.
+        Feed('#');
     }
 }
 
